Several window commands answer -1 for a window that exists but cannot do what is asked, and the host's programmer gets no reason. This concerns erasing, selecting, copying cells, locating the cursor, testing a text box, setting the fill character, scrolling, inverting, colouring, reading text and setting the focus. When such a command refuses a window it has found, the command's error text should name the window and say what is missing or wrong. For a copy, it should also give the block and, where the block is too large, the screen size. Answers stay the same, and a failed lookup keeps its own report.

The handlers in question fold different failures into one bare -1. DoErase tests `!obj || !obj->HasWnd()` in a single condition, so a number that does not exist and an object without a window look the same in the return value. DoScroll and DoFocus do the same. DoLocate, DoSpace and DoInvert go through `terminalOf`, which returns null both for a missing object and for an object without a terminal.

The two failures are not equal in what gets reported. `LookupMode::Find` reports a missing number, so that case already has an explanation. The second case, where the object is found but is unsuitable, has none in these handlers. That is the gap to close: the refusal is correct, but its cause is dropped at the point where the handler knows it.

DoCopy is the worst case, because its -1 has the most possible causes. Either window can lack a terminal, the width or height can be zero or negative, either starting position can be negative, and the block can pass the right or bottom edge of either screen. All of this sits in two long conditions. Someone who passes one wrong field has to recompute every comparison by hand to find out which one failed.

CDwm already has the channel I need. `SetErrorText` stores a text for the running command, and the class describes such error text as reported after the command, together with the command's context. I therefore only have to supply the sentence. Calling `ReportCmdError` directly would be the alternative, but a stored text suits a handler that is about to return, and it leaves the reporting to the executor.

`SetErrorText` assigns the text and does not append to it, and this shapes the design. If a lookup has failed and its report is part of the command's error text, a second text from the handler would overwrite it. I therefore set a reason only for an object that was actually found. A small `refuse` function takes a reference to the object, sets the text and returns -1, so a handler can return its result directly and cannot call it without an object.

Two helpers cover the common cases. `requireWindow` finds the object and refuses it when `HasWnd()` is false, while `requireTerminal` takes the result of a lookup and refuses an object whose `GetWSWnd()` is null. Both return null without a text when the lookup itself failed. I keep `terminalOf` next to them for DoClip, which answers 0 for a window without a terminal. An error text beside a successful answer would be misleading, so DoClip must not use the new helper.

DoCopy needs care with the order of its checks because it looks up two windows. Suppose the source number is missing and the target exists but has no terminal. If I checked each window completely in turn, the text about the target could replace the report about the source. So both lookups run first, as they do today, and the handler returns if either object is missing. Only then are the terminals examined, the target's only when the source has one, so the first refusal is the one that remains.

The range checks move into `blockFits`, which is called once for the source and once for the target with the same width and height. It tests for an empty block, then for a negative start, then for the right and bottom edges. Together the two calls refuse exactly the blocks that the present conditions refuse. The sums are still ints made from 16-bit fields, so they still cannot overflow, and a block that ends exactly at the edge is still accepted because the comparison remains a strict greater-than.

Take a source window 3 with an 80 by 25 screen and a block at column 70, row 1, with width 20 and height 5. Today 70 + 20 is 90, which is greater than 80, so DoCopy returns -1 and says nothing more. With the new code it still returns -1, and the error text names window 3 as the source of a block of 20 by 5 cells at column 70, row 1, which passes the last column of the 80 by 25 screen. With width 10 the sum is 80, so the source check passes in both versions.

DoColor also mixes several causes: no host window, a type that takes no colour, and a window that rejects the colour. For `wCLASS_DATE_TIME` the present comment admits that -1 can mean that the text colour alone has changed. I keep that behaviour, because undoing the text colour would require knowing the previous one, and HostWindow offers no way to read it. Separating the two setter calls lets the text say which half was applied. If `setTextColor` returns true and `setBackColor` returns false, the answer is -1 as before, but the reason now says that the window took the text colour and not the background.

DoSelect has a similar partial effect. Its lookup activates the object before the handler finds out that there is no terminal, so a plain "has no terminal" would suggest that nothing happened. The text therefore says that the window is active now but has no terminal to update. The order of `EnableUpdate` and `show(true)` stays the same for a window that has a terminal.

For reading text, the new check belongs in DoReadText and not in `ReadWindowText`. That function takes an object directly and is probably used by other commands too, and giving those an additional error text would go beyond what is wanted. DoReadText still passes the same maximum from byte 24.

Each text begins with the window number, followed by the type name from `GetWClassName` when that name is not empty. The number matters most in DoCopy, where two windows are involved. The executor's context describes the window that the command found, which for two lookups is probably the last one, so the text itself has to say which window is meant. The wording stays in this file, beside the checks that decide it.

The visible consequence is that these refusals now reach the trace, and a message box when the session's options ask for one. A host program that routinely ignores -1 from one of these commands may therefore see reports that it did not see before, which is the intended outcome. Tests should pin the unchanged answers, one reason for each kind of refusal, and the exact edge in DoCopy on both axes. They should also cover the mixed case of a missing source with a target that has no terminal, where only the lookup's own report may appear. Finally, DoClip on a window without a terminal should still answer 0 and leave no error text.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/codepage.h"
@@ -41,15 +44,93 @@
     return dwm.LookupWindow(s16(p, at), LookupMode::Find);
 }
 
-CWSWnd *terminalOf(CDwm &dwm, std::span<const uint8_t> p, size_t at = 16)
-{
-    CWMObj *obj = find(dwm, p, at);
+// Gives no reason when the window has no terminal. That suits DoClip, which answers 0 for such a
+// window; a command that refuses it uses requireTerminal.
+CWSWnd *terminalOf(CDwm &dwm, std::span<const uint8_t> p)
+{
+    CWMObj *obj = find(dwm, p);
     return obj ? obj->GetWSWnd() : nullptr;
 }
 
 // Null for a null object as well as for a window of another kind, so it can be chained onto a
 // lookup without a test between.
 HostWindow *hostWindowOf(CWMObj *obj) { return obj ? dynamic_cast<HostWindow *>(obj->GetWnd()) : nullptr; }
+
+constexpr const char *kNoWindow = "has no window on the screen";
+
+// Answers -1 and leaves the reason as the command's error text, which the executor reports after
+// the command. The reason continues a sentence that begins with the window's number and type.
+// Only for an object that was found: a failed lookup has its own report, and the text set here
+// would take its place.
+int32_t refuse(CDwm &dwm, const CWMObj &obj, std::string_view reason)
+{
+    std::string text = "Window " + std::to_string(obj.windowNumber());
+    if (const std::string_view type = GetWClassName(obj.typeCode()); !type.empty())
+        text.append(" (").append(type).append(")");
+    text.append(" ").append(reason);
+    dwm.SetErrorText(std::move(text));
+    return -1;
+}
+
+// The object named at byte 16 if it has a window. Null when the lookup failed, and also, with the
+// reason given, when the object has no window.
+CWMObj *requireWindow(CDwm &dwm, std::span<const uint8_t> p)
+{
+    CWMObj *obj = find(dwm, p);
+    if (!obj || obj->HasWnd())
+        return obj;
+    refuse(dwm, *obj, kNoWindow);
+    return nullptr;
+}
+
+// The terminal of an object just looked up. Null for a null object, and also, with the reason
+// given, for an object without a terminal.
+CWSWnd *requireTerminal(CDwm &dwm, CWMObj *obj)
+{
+    if (!obj)
+        return nullptr;
+    CWSWnd *terminal = obj->GetWSWnd();
+    if (!terminal)
+        refuse(dwm, *obj, "has no terminal");
+    return terminal;
+}
+
+// The cells DoCopy reads or writes in one of its two windows, counted from 0.
+struct CopyBlock {
+    int col, row, width, height;
+};
+
+// Whether the block lies whole within the terminal's screen; nothing is clipped. If it does not,
+// the reason is given. The role is the window's part in the copy, "source" or "target".
+bool blockFits(CDwm &dwm, const CWMObj &obj, const CWSWnd &terminal, const CopyBlock &block, std::string_view role)
+{
+    std::string fault;
+    if (block.width <= 0 || block.height <= 0) {
+        fault = "is empty";
+    } else if (block.col < 0 || block.row < 0) {
+        // Negative fields would reach before the buffer's first cell.
+        fault = "starts before the first column or row";
+    } else {
+        const CWSWnd::Size screen = terminal.GetScreenSize();
+        // The sums are ints made from 16-bit fields, so they cannot overflow.
+        const bool tooWide = block.col + block.width > screen.cols;
+        const bool tooHigh = block.row + block.height > screen.rows;
+        if (!tooWide && !tooHigh)
+            return true;
+        if (tooWide && tooHigh)
+            fault = "passes the last column and the last row";
+        else
+            fault = tooWide ? "passes the last column" : "passes the last row";
+        fault += " of the " + std::to_string(screen.cols) + " by " + std::to_string(screen.rows) + " screen";
+    }
+    std::string reason = "cannot be the ";
+    reason.append(role);
+    reason += " of a block of " + std::to_string(block.width) + " by " + std::to_string(block.height) +
+              " cells at column " + std::to_string(block.col) + ", row " + std::to_string(block.row) +
+              ": it " + fault;
+    refuse(dwm, obj, reason);
+    return false;
+}
 } // namespace
 
 // Converts once, then gives the text to the terminal if the object has one, else to its host
@@ -78,8 +159,8 @@
 
 int32_t DoErase(CDwm &dwm, std::span<uint8_t> p)
 {
-    CWMObj *obj = find(dwm, p);
-    if (!obj || !obj->HasWnd())
+    CWMObj *obj = requireWindow(dwm, p);
+    if (!obj)
         return -1;
     obj->GetWnd()->show(false);
     return 0;
@@ -94,33 +175,37 @@
     // leaves them.
     if (dwm.windows().IsView(obj))
         dwm.HideTextWindows();
-    if (CWSWnd *terminal = obj->GetWSWnd()) {
-        terminal->EnableUpdate(loadLe16(p.data() + 18) != 0);
-        if (obj->HasWnd())
-            obj->GetWnd()->show(true);
-        return 0;
-    }
-    return -1;
+    CWSWnd *terminal = obj->GetWSWnd();
+    // The lookup has activated the window by now, so the reason says that this much was done.
+    if (!terminal)
+        return refuse(dwm, *obj, "is active now, but has no terminal to update");
+    terminal->EnableUpdate(loadLe16(p.data() + 18) != 0);
+    if (obj->HasWnd())
+        obj->GetWnd()->show(true);
+    return 0;
 }
 
 // Copies a block of cells between two terminals, or moves it when the word at byte 32 is set. The
 // source is named at byte 16 and the target at byte 26, and both may be the same window.
 int32_t DoCopy(CDwm &dwm, std::span<uint8_t> p)
 {
-    const int col = s16(p, 18), row = s16(p, 20), width = s16(p, 22), height = s16(p, 24);
-    const int toCol = s16(p, 28), toRow = s16(p, 30);
-    CWSWnd *source = terminalOf(dwm, p, 16), *target = terminalOf(dwm, p, 26);
-    // Negative fields would reach before the buffers' first cell.
-    if (!source || !target || col < 0 || row < 0 || width <= 0 || height <= 0 || toCol < 0 || toRow < 0)
-        return -1;
-    const CWSWnd::Size s = source->GetScreenSize(), t = target->GetScreenSize();
-    // The block must fit whole in both screens; nothing is clipped. The sums are ints made from
-    // 16-bit fields, so they cannot overflow.
-    if (toCol + width > t.cols || toRow + height > t.rows || col + width > s.cols || row + height > s.rows)
+    const CopyBlock from{s16(p, 18), s16(p, 20), s16(p, 22), s16(p, 24)};
+    const CopyBlock to{s16(p, 28), s16(p, 30), from.width, from.height};
+    // Both windows are looked up before either is refused; otherwise the reason given for one
+    // could take the place of the report that the other is missing.
+    CWMObj *sourceObj = find(dwm, p, 16), *targetObj = find(dwm, p, 26);
+    if (!sourceObj || !targetObj)
+        return -1;
+    // Each step runs only when the one before it passed, so the first reason found is kept.
+    CWSWnd *source = requireTerminal(dwm, sourceObj);
+    CWSWnd *target = source ? requireTerminal(dwm, targetObj) : nullptr;
+    if (!target)
+        return -1;
+    if (!blockFits(dwm, *sourceObj, *source, from, "source") || !blockFits(dwm, *targetObj, *target, to, "target"))
         return -1;
     // The rectangle includes its last column and row: column 2 with width 5 covers columns 2 to 6.
-    const CellRect cells{col, row, col + width - 1, row + height - 1};
-    target->CopyCellsFrom(*source, cells, uint16_t(toCol), uint16_t(toRow));
+    const CellRect cells{from.col, from.row, from.col + from.width - 1, from.row + from.height - 1};
+    target->CopyCellsFrom(*source, cells, uint16_t(to.col), uint16_t(to.row));
     // Clearing has to come after the copy, which still reads these cells.
     if (loadLe16(p.data() + 32))
         source->ClearRect(&cells);
@@ -129,7 +214,7 @@
 
 int32_t DoLocate(CDwm &dwm, std::span<uint8_t> p)
 {
-    CWSWnd *terminal = terminalOf(dwm, p);
+    CWSWnd *terminal = requireTerminal(dwm, find(dwm, p));
     if (!terminal)
         return -1;
     const CWSWnd::Pos pos = terminal->GetCursorPos();
@@ -172,7 +257,11 @@
 int32_t DoGetStr(CDwm &dwm, std::span<uint8_t> p)
 {
     CWMObj *obj = find(dwm, p);
-    return obj && obj->typeCode() == wCLASS_TEXT_BOX && obj->HasWnd() ? 0 : -1;
+    if (!obj)
+        return -1;
+    if (obj->typeCode() != wCLASS_TEXT_BOX)
+        return refuse(dwm, *obj, "is not a text box");
+    return obj->HasWnd() ? 0 : refuse(dwm, *obj, kNoWindow);
 }
 
 int32_t DoTitle(CDwm &dwm, std::span<uint8_t> p)
@@ -196,7 +285,7 @@
 
 int32_t DoSpace(CDwm &dwm, std::span<uint8_t> p)
 {
-    CWSWnd *terminal = terminalOf(dwm, p);
+    CWSWnd *terminal = requireTerminal(dwm, find(dwm, p));
     if (!terminal)
         return -1;
     terminal->SetFillChar(uint8_t(loadLe16(p.data() + 18)), true);
@@ -205,8 +294,8 @@
 
 int32_t DoScroll(CDwm &dwm, std::span<uint8_t> p)
 {
-    CWMObj *obj = find(dwm, p);
-    if (!obj || !obj->HasWnd())
+    CWMObj *obj = requireWindow(dwm, p);
+    if (!obj)
         return -1;
     const uint16_t hPos = loadLe16(p.data() + 18), hTotal = loadLe16(p.data() + 22);
     const uint16_t vPos = loadLe16(p.data() + 24), vTotal = loadLe16(p.data() + 28);
@@ -258,7 +347,7 @@
 
 int32_t DoInvert(CDwm &dwm, std::span<uint8_t> p)
 {
-    CWSWnd *terminal = terminalOf(dwm, p);
+    CWSWnd *terminal = requireTerminal(dwm, find(dwm, p));
     if (!terminal)
         return -1;
     const uint16_t flags = loadLe16(p.data() + 18);
@@ -277,20 +366,29 @@
 int32_t DoColor(CDwm &dwm, std::span<uint8_t> p)
 {
     CWMObj *obj = find(dwm, p);
+    if (!obj)
+        return -1;
     HostWindow *window = hostWindowOf(obj);
     if (!window)
-        return -1;
-    const COLORREF text = IrgbToColor(loadLe16(p.data() + 18) & 0xF);
+        return refuse(dwm, *obj, obj->HasWnd() ? "has a window that takes no colours" : kNoWindow);
+    bool withBackground = false;
     switch (obj->typeCode()) {
     case wCLASS_CHECK: case wCLASS_OPTION: case wCLASS_FRAME: case wCLASS_LABEL: case wCLASS_TEXT_BOX:
-        return window->setTextColor(text) ? 0 : -1;
+        break;
     case wCLASS_DATE_TIME:
-        // The background is tried only after the text colour was accepted, so -1 can also mean
-        // that the text colour alone has changed.
-        return window->setTextColor(text) && window->setBackColor(IrgbToColor(p[22] & 0xF)) ? 0 : -1;
+        withBackground = true;
+        break;
     default:
-        return -1;
-    }
+        return refuse(dwm, *obj, "is of a type whose colours cannot be set");
+    }
+    const COLORREF text = IrgbToColor(loadLe16(p.data() + 18) & 0xF);
+    if (!window->setTextColor(text))
+        return refuse(dwm, *obj, "did not take the text colour");
+    // The background is tried only after the text colour was accepted, so -1 can also mean that
+    // the text colour alone has changed. The reason tells the two cases apart.
+    if (withBackground && !window->setBackColor(IrgbToColor(p[22] & 0xF)))
+        return refuse(dwm, *obj, "took the text colour, but not the background colour");
+    return 0;
 }
 
 // Names no window, so the answer starts at byte 16, where other packets carry the window number.
@@ -438,7 +536,7 @@
 
 int32_t DoReadText(CDwm &dwm, std::span<uint8_t> p)
 {
-    CWMObj *obj = find(dwm, p);
+    CWMObj *obj = requireWindow(dwm, p);
     return obj ? ReadWindowText(dwm, *obj, loadLe32(p.data() + 24)) : -1;
 }
 
@@ -464,8 +562,8 @@
 
 int32_t DoFocus(CDwm &dwm, std::span<uint8_t> p)
 {
-    CWMObj *obj = find(dwm, p);
-    if (!obj || !obj->HasWnd())
+    CWMObj *obj = requireWindow(dwm, p);
+    if (!obj)
         return -1;
     // The form is shown first, so that the focus does not go to a window inside a hidden form.
     if (CWMObj *form = obj->GetFormObj(true); form && form->HasWnd())
